The action manager tests judge actions by what the node shows: position, rotation, visited order and the number of running actions. They do not notice whether a finished action gets its `stop()`, whether a removed one is dropped without it, or whether either is released. An action removed in the middle of its own step, an earlier action removed by a later one, `removeAllActions` and the `paused` argument of `addAction` are not tested at all. Please cover these cases, and check the life of the actions in the existing pause, removal and destruction tests too. Existing checks stay as they are.

The manager promises more about an action than its effect on a node. It starts the action at once, even on a paused target, steps it once per frame, calls `stop()` only when the action has finished, and drops a removed action without that call. It also holds one reference per action and must give it back. The present tests run `MoveBy`, `RotateBy` and `CallFunc` and then read `getPositionX`, `getRotation` or `getNumberOfRunningActions`. Those values say little about starting, stopping and releasing.

The test where a callback stops all actions of its own node shows the gap. The rotation reads 10 after two frames. In the third frame the sequence calls `stopAllActions`, and the rotation still reads 10 after the last frame. A manager that wrongly called `stop()` on the dropped rotation would give the same 10, and so would one that leaked it. With a recording action beside the rotation, the expected record is two steps, zero calls to `stop()` and a destroyed action, and either mistake changes one of those values.

So I need an action that reports what is done to it. The file already has this idea for nodes: `ProbeNode` sets a flag in its destructor. I add `ProbeAction` in the same style. It counts starts, steps and stops, notes its destruction, and is done after a given number of steps. Measuring its length in steps rather than seconds means the expected counts follow directly from the number of frames, without the extra first frame in which an interval action only starts its clock.

Each step is counted twice, once on entry as `begun` and once at the end as `finished`. An action may be removed while its own step is on the stack, and the manager promises that this step still completes. One counter could not distinguish a step that was entered from one that ran to its end. The optional callback sits between the two counters, so a test can remove the action at that moment.

`ProbeNode` keeps a raw pointer to a flag in the test. For the action I prefer a `std::shared_ptr` to the record. An action still attached or still in the autorelease pool when the test body ends is destroyed later, and its destructor would then write to a dead local variable. That is most likely after a failed check, when a stray memory error would hide the real failure. Sharing the record avoids this at the cost of including `<memory>`.

I considered deriving the probe from an interval action or wrapping a `CallFunc`. An interval action brings its own clock, and a `CallFunc` has no hook for `stop()`. `Action` itself only demands `clone` and `reverse` from a direct subclass. These tests need neither, so both return null, and a comment says so.

The first new test fixes the ordinary life of an action. A probe of length 2 is started once by `runAction` before any frame runs. After one frame it has one step, no stop, and is still alive, although the pool has already given up its own reference. Three frames later it still has two steps in total, has been stopped exactly once and is destroyed. The surplus frames make sure that a finished action is not stepped or stopped again.

In the pause test I add a probe of length 3 while the node is paused. After three frames its record must show one start and no steps, which the rotation's value of 0 cannot establish, because a `RotateBy` that had taken its first step would also read 0. After the resume and the return to the scene it must have exactly two steps, because the frames spent outside the scene do not count. One more frame completes it and brings the single stop.

The paused state belongs to the target, and the `paused` argument of `addAction` matters only when the target has no actions yet. A separate test calls the manager directly for this. Pausing an idle node is not remembered. Adding a second action with `paused` set to true to a running target leaves both running, and adding a third with false to a paused target leaves it held. Once all three have ended, the argument applies again: a fourth probe added with true takes no step until `resumeTarget`.

Removal during an action's own step gets a test with two variants, `stopAction` and `stopAllActions`. The removal happens in the second frame, when the pool no longer holds the action, so only the manager can keep it alive until the step returns. Both variants expect two steps begun and two finished, no stop, and destruction by the end of the frame. The action behind it shows the difference: it takes its second step after `stopAction`, but stays at one step after `stopAllActions`.

Removing an earlier action is a different risk, because the remaining actions move forward in the list while the manager is walking through it. Take three probes, where the second removes the first in frame 2. If the position in the list were not adjusted, the third probe would be skipped and would have one step after that frame instead of two. The test expects 2, 2 and 2 after frame 2, then 2, 3 and 3 after frame 3. The existing test for a later action gets a probe behind the removed one, which must take all three of its steps. It finishes in the third frame, so the existing check for zero running actions still holds.

For destruction I extend two existing tests. The loose node, entered by hand, owns a probe that has taken two steps when the node is released, and the probe must go with the node without being stopped. In the test where a node is removed by its own action I check only that the probe is destroyed and was never stopped. I leave its step count open there, because removal without cleanup probably pauses the node in the middle of its turn, and the manager's stated rules do not say what the remaining actions do in that case.

`removeAllActions` gets its own test with one running and one paused target. Both probes must be destroyed without a stop, and the second target must no longer count as paused. A new probe on that same target then takes a step in the next frame, which shows that the manager is still usable. I call it between frames only, since clearing every target from inside a pass is a separate question that I do not want to settle by guesswork.

All of this relies on the fixed frame delta from the test scene and on the pool draining after every pass of the main loop. The existing expectations keep their values. The additions inside existing tests either use a probe that outlasts the frames they play or one that ends in time for the count that follows.

@@ -1,7 +1,9 @@
 // The action manager: pausing, nodes that are not running, tags, and callbacks that change the actions
-// (or the very node) being stepped.
+// (or the very node) being stepped; and the life of an action: started, stepped, stopped, released.
 #include "ActionTestScene.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,71 @@
     bool* _destroyed = nullptr;
 };
 
+// What has happened to a ProbeAction so far.
+struct ActionRecord {
+    int started = 0;
+    int begun = 0;    // steps entered
+    int finished = 0; // steps that ran to their end
+    int stopped = 0;
+    bool destroyed = false;
+};
+
+// An action that records what is done to it. It is done after `length` steps, and runs the callback
+// in the middle of each. The record is shared, as the action may outlive the body of the test.
+class ProbeAction final : public Action {
+public:
+    static ProbeAction* create(const std::shared_ptr<ActionRecord>& record, int length,
+                               const std::function<void()>& duringStep = nullptr) {
+        ProbeAction* action = new ProbeAction();
+        action->autorelease();
+        action->_record = record;
+        action->_length = length;
+        action->_duringStep = duringStep;
+        return action;
+    }
+    ~ProbeAction() override { _record->destroyed = true; }
+
+    // The tests here neither clone nor reverse it.
+    ProbeAction* clone() const override { return nullptr; }
+    ProbeAction* reverse() const override { return nullptr; }
+    bool isDone() const override { return _record->finished >= _length; }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        ++_record->started;
+    }
+    void stop() override {
+        ++_record->stopped;
+        Action::stop();
+    }
+    void step(float) override {
+        ++_record->begun;
+        if (_duringStep) _duringStep();
+        ++_record->finished;
+    }
+
+private:
+    std::shared_ptr<ActionRecord> _record;
+    int _length = 0;
+    std::function<void()> _duringStep;
+};
+
 using ManagerTest = ActionTestScene;
+
+TEST_F(ManagerTest, FinishedActionIsStoppedOnceAndReleased) {
+    auto record = std::make_shared<ActionRecord>();
+    node->runAction(ProbeAction::create(record, 2));
+    EXPECT_EQ(record->started, 1);
+    EXPECT_EQ(record->begun, 0);
+    frames(1);
+    EXPECT_EQ(record->begun, 1);
+    EXPECT_EQ(record->stopped, 0);
+    EXPECT_FALSE(record->destroyed);
+    frames(3);
+    EXPECT_EQ(record->started, 1);
+    EXPECT_EQ(record->begun, 2);
+    EXPECT_EQ(record->stopped, 1);
+    EXPECT_TRUE(record->destroyed);
+}
 
 TEST_F(ManagerTest, PauseHoldsAndResumeContinues) {
     node->runAction(MoveBy::create(kD, Vec2(4, 0)));
@@ -33,9 +99,14 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 1);
     node->pause();
     node->runAction(RotateBy::create(kD, 40));
+    auto held = std::make_shared<ActionRecord>();
+    node->runAction(ProbeAction::create(held, 3));
     frames(3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 1);
     EXPECT_FLOAT_EQ(node->getRotation(), 0);
+    // Started at once, but not stepped.
+    EXPECT_EQ(held->started, 1);
+    EXPECT_EQ(held->begun, 0);
     node->resume();
     frames(1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 2);
@@ -50,11 +121,53 @@
     node->release();
     frames(1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 3);
+    EXPECT_EQ(held->begun, 2);
+    EXPECT_EQ(held->stopped, 0);
+    frames(1);
+    EXPECT_EQ(held->begun, 3);
+    EXPECT_EQ(held->stopped, 1);
+}
+
+TEST_F(ManagerTest, PausedStateBelongsToATargetWithActions) {
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    auto first = std::make_shared<ActionRecord>();
+    auto second = std::make_shared<ActionRecord>();
+    auto third = std::make_shared<ActionRecord>();
+    auto fourth = std::make_shared<ActionRecord>();
+    // Without actions the pause is not remembered.
+    manager->pauseTarget(node);
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    // Once the target has an action, those added share its state, whatever the argument says.
+    manager->addAction(ProbeAction::create(first, 2), node, false);
+    manager->addAction(ProbeAction::create(second, 2), node, true);
+    frames(1);
+    EXPECT_EQ(first->begun, 1);
+    EXPECT_EQ(second->begun, 1);
+    manager->pauseTarget(node);
+    manager->addAction(ProbeAction::create(third, 1), node, false);
+    frames(2);
+    EXPECT_EQ(first->begun, 1);
+    EXPECT_EQ(second->begun, 1);
+    EXPECT_EQ(third->begun, 0);
+    manager->resumeTarget(node);
+    frames(1);
+    EXPECT_EQ(third->begun, 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    // All have ended: the argument counts again.
+    manager->addAction(ProbeAction::create(fourth, 1), node, true);
+    frames(1);
+    EXPECT_EQ(fourth->begun, 0);
+    manager->resumeTarget(node);
+    frames(1);
+    EXPECT_EQ(fourth->begun, 1);
 }
 
 TEST_F(ManagerTest, ActionsOfANodeNotRunningWaitForOnEnter) {
     Node* loose = Node::create();
     loose->retain();
+    auto owned = std::make_shared<ActionRecord>();
+    loose->runAction(ProbeAction::create(owned, 9));
+    EXPECT_EQ(owned->started, 1);
     loose->runAction(MoveBy::create(kD, Vec2(4, 0)));
     frames(3);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 0);
@@ -64,7 +177,12 @@
     frames(2);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 1);
     loose->onExit();
+    EXPECT_EQ(owned->begun, 2);
+    EXPECT_FALSE(owned->destroyed);
+    // The node takes its actions with it; they are not stopped.
     loose->release();
+    EXPECT_TRUE(owned->destroyed);
+    EXPECT_EQ(owned->stopped, 0);
 
     Node* late = Node::create();
     late->retain();
@@ -82,10 +200,15 @@
                                      CallFunc::create([this] { node->stopAllActions(); }),
                                      MoveBy::create(kD, Vec2(100, 0)), nullptr));
     node->runAction(RotateBy::create(kD, 40));
+    auto dropped = std::make_shared<ActionRecord>();
+    node->runAction(ProbeAction::create(dropped, 9));
     frames(2);
     EXPECT_FLOAT_EQ(node->getRotation(), 10);
     frames(3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(dropped->begun, 2);
+    EXPECT_EQ(dropped->stopped, 0);
+    EXPECT_TRUE(dropped->destroyed);
     // The rotation, after the sequence in the same turn, was not stepped again.
     EXPECT_FLOAT_EQ(node->getRotation(), 10);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
@@ -108,12 +231,16 @@
             });
         probe->runAction(
             Sequence::create(DelayTime::create(kD / 2), remove, MoveBy::create(kD, Vec2(100, 0)), nullptr));
-        // Steps after the sequence in the same turn, on the node just removed.
+        // Both come after the sequence in the same turn, on the node just removed.
+        auto after = std::make_shared<ActionRecord>();
+        probe->runAction(ProbeAction::create(after, 9));
         probe->runAction(RotateBy::create(kD, 40));
         frames(2);
         EXPECT_FALSE(destroyed);
         frames(1);
         EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(after->destroyed);
+        EXPECT_EQ(after->stopped, 0);
         EXPECT_EQ(scene->getChildrenCount(), 1);
         frames(2);
     }
@@ -159,11 +286,61 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 0);
 }
 
+TEST_F(ManagerTest, ActionRemovedDuringItsOwnStepFinishesThatStep) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "stopAllActions" : "stopAction");
+        auto record = std::make_shared<ActionRecord>();
+        auto next = std::make_shared<ActionRecord>();
+        Action* action = nullptr;
+        // In the second frame, when the autorelease pool no longer holds the action.
+        action = node->runAction(ProbeAction::create(record, 9, [&] {
+            if (record->begun < 2) return;
+            if (all) node->stopAllActions();
+            else node->stopAction(action);
+            EXPECT_FALSE(record->destroyed);
+        }));
+        node->runAction(ProbeAction::create(next, 9));
+        frames(2);
+        EXPECT_EQ(record->begun, 2);
+        EXPECT_EQ(record->finished, 2);
+        EXPECT_EQ(record->stopped, 0);
+        EXPECT_TRUE(record->destroyed);
+        EXPECT_EQ(next->begun, all ? 1 : 2);
+        node->stopAllActions();
+        EXPECT_TRUE(next->destroyed);
+    }
+}
+
+TEST_F(ManagerTest, CallbackRemovesAnActionThatCameEarlier) {
+    auto first = std::make_shared<ActionRecord>();
+    auto remover = std::make_shared<ActionRecord>();
+    auto last = std::make_shared<ActionRecord>();
+    Action* earlier = node->runAction(ProbeAction::create(first, 9));
+    node->runAction(ProbeAction::create(remover, 9, [&] {
+        if (remover->begun == 2) node->stopAction(earlier);
+    }));
+    node->runAction(ProbeAction::create(last, 9));
+    frames(2);
+    // The others move up in the list; none is skipped or stepped twice.
+    EXPECT_EQ(first->begun, 2);
+    EXPECT_EQ(remover->begun, 2);
+    EXPECT_EQ(last->begun, 2);
+    frames(1);
+    EXPECT_EQ(first->begun, 2);
+    EXPECT_EQ(remover->begun, 3);
+    EXPECT_EQ(last->begun, 3);
+}
+
 TEST_F(ManagerTest, CallbackRemovesAnActionThatComesLater) {
     Action* later = MoveBy::create(kD, Vec2(4, 0));
     node->runAction(CallFunc::create([this, later] { node->stopAction(later); }));
     node->runAction(later);
+    // Behind the removed action: takes every one of its steps.
+    auto last = std::make_shared<ActionRecord>();
+    node->runAction(ProbeAction::create(last, 3));
     frames(3);
+    EXPECT_EQ(last->begun, 3);
+    EXPECT_EQ(last->stopped, 1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
@@ -200,6 +377,32 @@
     frames(2);
     EXPECT_EQ(turns, (std::vector<int>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 1}));
     EXPECT_EQ(scene->getChildrenCount(), 1 + kCount / 2 + kCount / 1000); // the odd ones and every thousandth
+}
+
+TEST_F(ManagerTest, RemoveAllActionsDropsThemFromRunningAndPausedTargets) {
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    Node* other = Node::create();
+    scene->addChild(other);
+    auto running = std::make_shared<ActionRecord>();
+    auto paused = std::make_shared<ActionRecord>();
+    node->runAction(ProbeAction::create(running, 9));
+    other->runAction(ProbeAction::create(paused, 9));
+    manager->pauseTarget(other);
+    frames(1);
+    manager->removeAllActions();
+    for (const auto& record : {running, paused}) {
+        EXPECT_TRUE(record->destroyed);
+        EXPECT_EQ(record->stopped, 0);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(manager->isTargetPaused(other));
+    // The manager goes on working.
+    auto fresh = std::make_shared<ActionRecord>();
+    other->runAction(ProbeAction::create(fresh, 1));
+    frames(1);
+    EXPECT_EQ(fresh->begun, 1);
+    EXPECT_EQ(fresh->stopped, 1);
 }
 
 TEST_F(ManagerTest, Tags) {
